The meeting file code states several of its rules more than once. Cleaning text for XML and encoding a saved document each decide for themselves what a surrogate pair is and which characters XML can carry. Measuring the encoded document and writing it repeat the same walk over the text, and the two must agree exactly. Refusals in parsing and reading are spelled out by hand each time. Please have each of these rules stated once, so that a later correction cannot reach one place and miss another. Saved bytes, cleaned text, return values and reason messages must stay as they are.

This is a refactor, so I start from what is duplicated. There are three repetitions: the recognition of a surrogate pair, the walk that turns text into Latin-1 bytes and references, and the pattern of setting `reason` and returning false. None of them gives a wrong result today. The weakness is that each copy can be changed without the others.

The first repetition is between `xmlSafe` and `codePointAt`. `xmlSafe` tests for a high surrogate followed by a low one, sets `length` to 2 for such a pair, and otherwise asks `isXmlCharacter`. `codePointAt`, directly below it, makes the same two tests in the same order and answers with a code point, or with 0 for a character XML cannot carry. So `codePointAt` already contains the whole decision that `xmlSafe` needs, and `xmlSafe` only has to ask whether the answer is 0.

The value 0 is safe as that signal. U+0000 is a C0 control, and `isXmlCharacter` is documented to reject those other than tab, line feed and carriage return, so a real NUL also gives 0 and is also meant to be dropped. A valid surrogate pair always decodes to a value above U+FFFF, so it can never be mistaken for a refusal. The question "keep or drop" therefore has the same answer as before for every code unit.

To call `codePointAt` from `xmlSafe` I have to define it earlier, and I prefer moving the definition to adding a forward declaration for a small static function. Its comment needs more precision as well. It says that `i` moves past a surrogate pair, but `++i` leaves `i` on the second half, and the caller's loop does the final step. `xmlSafe` will now compute a length from that position, so the comment should say that `i` ends on the last unit taken.

In the new loop I remember `start` before the call, and the length of the character is `i + 1 - start`. Take the text "a", U+0001, "b". At present the loop passes over "a", copies that one character into `cleaned` on reaching the control, skips the control and then appends "b", which gives "ab". In the new loop `codePointAt` gives 0 at index 1, the same prefix of one character is copied, and "b" is appended with length 1, so the result is again "ab".

The harder input is "x", then the pair for U+1F600, then a lone high surrogate at the end, four code units in all. The present loop takes the pair with `length` 2 and reaches index 3, where the bounds check `i + 1 < size` fails and the lone surrogate is refused, so the first three units are copied. In the new loop the pair starts at 1 and leaves `i` at 2, the next `start` is 3, the same bounds check inside `codePointAt` fails, and the prefix copied is again three units. The prefix must be measured with `start` and not with `i`. The two are equal for a refused character, but `start` says what is meant.

The property that clean text is not copied also has to survive. `cleaned` is reserved and filled only when the first character is refused, and the function still returns `text` itself when `dropped` is false. I keep the flag and do not test `cleaned.isEmpty()`, because a text whose first character is refused has an empty prefix and would look as if nothing had been dropped.

The second repetition matters more. `latin1Length` and `writeLatin1` have the same loop, the same `< 0x100` test and the same call to `codePointAt`, and differ only in what they do with the outcome. The buffer is sized exactly from the first pass, so the second pass has to make identical choices. They do agree now, but only because two loops happen to be written alike. I want one function to make the choice and the two passes to supply only their own action.

I write that function as a template, `encodeLatin1`, taking one callable for a Latin-1 byte and one for a code point beyond Latin-1. A `std::function` parameter would share the logic too, but it would put an indirect call on each character, and the existing comment points out that this code runs over every character of every saved document. With lambdas passed to a template the compiler can probably inline both actions. Building the output by appending to a `QByteArray` would remove the measuring pass altogether, but it would give up the exact allocation that the comment describes, so I leave the two-pass design alone.

One detail must not be tidied away. The test for values below 0x100 comes before `codePointAt`, so a control character such as U+0001 in the tree is written as its byte, whereas U+FFFE is left out. Sending everything through `codePointAt` would look neater but would change the saved bytes. The shared walk keeps the order of the tests, and its comment states that the omission applies beyond Latin-1.

As an example, take U+00E9, U+20AC and U+1F600. The first is below 0x100 and counts 1. U+20AC is 8364 in decimal, four digits, so it counts 3 + 4 = 7, and U+1F600 is 128512, six digits, so it counts 9. The measured length is 17 both before and after, and the writing pass produces the byte 0xE9 followed by `&#8364;&#128512;`, which fills those 17 bytes. `writeReference` also loses its `digits` parameter: the value passed is always `decimalDigits(codePoint)`, so the function can work it out from the code point it already receives.

The third repetition is the refusal. `parse` does it twice in its own body and `readRegularFile` three times: assign `reason`, then return false, in a braced block. A small static `refuse` puts the two steps together, so that a refusal cannot be written without its reason. I keep the `QCoreApplication::translate` calls with their literal strings where they are, since translation extraction most likely depends on finding the context and the text together. The library scan passes the same reason string to reading and then to parsing, so it still receives whichever message applies.

The reading order in `readRegularFile` stays: the regular-file check comes before the open, and the error check follows the read. `errorString()` is evaluated in the same circumstances as now, immediately before `reason` is assigned. When nothing fails, `reason` is left untouched by these checks, as it is today.

Callers have nothing to adapt to, because the public signatures do not change and the new functions are static. Tests should pin down the results that the shared code now carries: `xmlSafe` on a control character, on a pair, on a lone surrogate at the end and on a refused first character, and `fileContents` on a mixture of Latin-1, U+20AC, U+1F600 and U+FFFE. For the refusals, a directory passed to `readRegularFile` and a malformed document passed to `parse` would check the return value and the reason together.

@@ -31,6 +31,16 @@
     return text.isEmpty() ? QDateTime() : QDateTime::fromString(text, Qt::TextDate);
 }
 
+// The code point at `i`, or 0 for a character XML cannot carry. Leaves `i` on the last code unit
+// taken: the second half of a surrogate pair, else where it was.
+static char32_t codePointAt(const QChar *chars, qsizetype size, qsizetype &i)
+{
+    const char16_t c = chars[i].unicode();
+    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode()))
+        return QChar::surrogateToUcs4(c, chars[++i].unicode());
+    return isXmlCharacter(c) ? c : 0;
+}
+
 // One pass; the text is copied only from the first character that has to go.
 QString xmlSafe(const QString &text)
 {
@@ -39,33 +49,17 @@
     QString cleaned;
     bool dropped = false;
     for (qsizetype i = 0; i < size; ++i) {
-        const char16_t c = chars[i].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(c) && i + 1 < size
-            && QChar::isLowSurrogate(chars[i + 1].unicode())) {
-            length = 2;
-        } else if (!isXmlCharacter(c)) {
-            if (!dropped) {
-                cleaned.reserve(size);
-                cleaned.append(chars, i);
-                dropped = true;
-            }
-            continue;
+        const qsizetype start = i;
+        const bool kept = codePointAt(chars, size, i) != 0;
+        if (dropped && kept) {
+            cleaned.append(chars + start, i + 1 - start);
+        } else if (!dropped && !kept) {
+            cleaned.reserve(size);
+            cleaned.append(chars, start);
+            dropped = true;
         }
-        if (dropped)
-            cleaned.append(chars + i, length);
-        i += length - 1;
     }
     return dropped ? cleaned : text;
-}
-
-// The code point at `i`, moving `i` past a surrogate pair; 0 for a character XML cannot carry.
-static char32_t codePointAt(const QChar *chars, qsizetype size, qsizetype &i)
-{
-    const char16_t c = chars[i].unicode();
-    if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1].unicode()))
-        return QChar::surrogateToUcs4(c, chars[++i].unicode());
-    return isXmlCharacter(c) ? c : 0;
 }
 
 static int decimalDigits(char32_t value)
@@ -76,9 +70,10 @@
     return digits;
 }
 
-// Writes "&#<decimal>;" at `at`, `digits` long in its decimal part; returns the end.
-static char *writeReference(char *at, char32_t codePoint, int digits)
+// Writes "&#<decimal>;" at `at`; returns the end.
+static char *writeReference(char *at, char32_t codePoint)
 {
+    const int digits = decimalDigits(codePoint);
     *at++ = '&';
     *at++ = '#';
     for (int i = digits - 1; i >= 0; --i, codePoint /= 10)
@@ -89,32 +84,38 @@
 }
 
 // Every character of the tree is one Latin-1 byte or a character reference, so the bytes agree
-// with the declaration whatever the text holds. This runs over every character of every saved
-// document: one pass measures, the second writes into a buffer of exactly that size.
-static qsizetype latin1Length(const QString &text)
+// with the declaration whatever the text holds. Hands the text on in order: a Latin-1 character
+// to `takeByte`, a code point beyond Latin-1 to `takeCodePoint`. Beyond Latin-1, what XML cannot
+// carry is left out.
+template<typename TakeByte, typename TakeCodePoint>
+static void encodeLatin1(const QString &text, TakeByte takeByte, TakeCodePoint takeCodePoint)
 {
     const QChar *chars = text.constData();
     const qsizetype size = text.size();
-    qsizetype length = 0;
     for (qsizetype i = 0; i < size; ++i) {
         if (chars[i].unicode() < 0x100)
-            ++length;
+            takeByte(char(chars[i].unicode()));
         else if (const char32_t codePoint = codePointAt(chars, size, i))
-            length += 3 + decimalDigits(codePoint);
+            takeCodePoint(codePoint);
     }
+}
+
+// The encoding runs over every character of every saved document: one pass measures, the second
+// writes into a buffer of exactly that size.
+static qsizetype latin1Length(const QString &text)
+{
+    qsizetype length = 0;
+    encodeLatin1(
+        text, [&length](char) { ++length; },
+        [&length](char32_t codePoint) { length += 3 + decimalDigits(codePoint); });
     return length;
 }
 
 static char *writeLatin1(char *at, const QString &text)
 {
-    const QChar *chars = text.constData();
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        if (chars[i].unicode() < 0x100)
-            *at++ = char(chars[i].unicode());
-        else if (const char32_t codePoint = codePointAt(chars, size, i))
-            at = writeReference(at, codePoint, decimalDigits(codePoint));
-    }
+    encodeLatin1(
+        text, [&at](char byte) { *at++ = byte; },
+        [&at](char32_t codePoint) { at = writeReference(at, codePoint); });
     return at;
 }
 
@@ -129,12 +130,17 @@
     return contents;
 }
 
+// Gives `why` as the reason; returns false, the result of every refusal.
+static bool refuse(QString &reason, const QString &why)
+{
+    reason = why;
+    return false;
+}
+
 bool parse(QByteArray contents, QDomDocument &document, QString &reason)
 {
-    if (contents.size() > maxFileSize) {
-        reason = tooLargeMessage();
-        return false;
-    }
+    if (contents.size() > maxFileSize)
+        return refuse(reason, tooLargeMessage());
     QString text;
     if (!decode(contents, text, reason) || !withinLimits(text, reason))
         return false;
@@ -149,11 +155,11 @@
     QString message;
     if (document.setContent(&reader, false, &message, &line, &column))
         return true;
-    reason = QCoreApplication::translate("MeetingFile", "%1 (line %2, column %3)")
-                 .arg(message)
-                 .arg(line)
-                 .arg(column);
-    return false;
+    return refuse(reason,
+                  QCoreApplication::translate("MeetingFile", "%1 (line %2, column %3)")
+                      .arg(message)
+                      .arg(line)
+                      .arg(column));
 }
 
 QString tooLargeMessage()
@@ -166,19 +172,15 @@
 {
     const QFileInfo info(fileName);
     if (info.exists() && !info.isFile()) {
-        reason = QCoreApplication::translate("MeetingFile", "It is not a regular file.");
-        return false;
+        return refuse(reason,
+                      QCoreApplication::translate("MeetingFile", "It is not a regular file."));
     }
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-        return false;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(reason, file.errorString());
     contents = file.read(maxFileSize + 1);
-    if (file.error() != QFileDevice::NoError) {
-        reason = file.errorString();
-        return false;
-    }
+    if (file.error() != QFileDevice::NoError)
+        return refuse(reason, file.errorString());
     return true;
 }
 
